The item texts of a combo box, list widget or radio button group are walked twice: once to read them and once to write them. Each side has its own branch per control class, and position i must mean the same item on both. Today only a comment guards that for radio buttons, so a change to one side could put translations on the wrong items or compare the wrong texts afterwards. Reading and writing Items should share one definition of which items a control has and in what order. Translation results must stay exactly as they are.

The Items case of readProp tests for QComboBox, QListWidget and QGroupBox in turn and collects the texts of whichever matches. The Items case of writeProp repeats the same three tests with the same three loops and sets texts instead. For radio buttons the duplication goes further: radioTexts calls findChildren with Qt::FindDirectChildrenOnly, and writeProp makes that call again under a comment saying it must be the same lookup. That comment is the weak point, because nothing except the reader enforces it.

The agreement matters because the comment above writeProp says ApplyControlText reads back what was written. If one side started to skip a hidden button or to search deeper than direct children, the texts would be shifted by a position, or the text read back would belong to other items. Neither mistake would fail to compile. Supporting another kind of list would also mean adding a matching branch in both functions.

I want one function that knows how to walk the items, and two short callers. forEachItem takes the object and a visitor, and for each item it calls the visitor with the current text and a callable that sets that item's text. The reader appends the text and ignores the setter. The writer ignores the text and calls the setter while it still has values. The class tests and the radio button lookup then stand once in the walk, and both sides get the same order because they run the same loop.

A smaller step would be a helper that returns the radio buttons, used by both sides. It would remove the need for the warning comment, but the combo box and list widget loops would stay duplicated. Separate functions for count, text and set by index would be worse, since each would need its own three class branches. A template with a visitor fits because the setter is a different lambda type for each class, and a generic lambda accepts all of them without wrapping them in std::function.

Take a combo box holding "Red", "Green" and "Blue" with the values "Rot" and "Grün". The present loop runs while i is below both c->count() and items.size(), so it sets positions 0 and 1 and stops, leaving "Blue" alone. Under the new lines the walk visits all three items. The counter i goes from 0 to 2 over the first two visits, and on the third the test i < items.size() is false, so "Blue" is again untouched. Reading afterwards gives "Rot", "Grün", "Blue" in both versions.

The opposite case is a group box with two radio buttons and three values. At present the loop is bounded by buttons.size(), so the third value is dropped. In the new form the visitor is called only twice, so the third value is never used. An empty control produces no visits, and readProp still returns an empty QStringList rather than an invalid QVariant, because the isItemList test before it stays where it is. An object of none of the three classes still falls through without any effect.

There are small costs. Writing now reads each item's text before setting it, and it keeps walking after the values run out, though it sets nothing further. For lists of fixed captions that is negligible. The setter captures the control pointer and the index, or the button itself, and is used only during the visit, so there is no lifetime question. The Caption and Hint branches remain written out separately in both functions, so the comment above writeProp still holds for them; I narrow it to those two and say that Items share forEachItem.

Tests should pin the behaviour rather than the helper. For a marked combo box, list widget and group box with radio buttons, applying a full set of items and then an empty value should bring the original texts back in their original order. A second check with fewer values than items should show that the remaining items keep their text, and one with more values than items that the count does not grow. These should pass both before and after the refactoring, which is what shows that it changes no result.

@@ -81,11 +81,21 @@
            (qobject_cast<QComboBox*>(o) || qobject_cast<QListWidget*>(o) || qobject_cast<QGroupBox*>(o));
 }
 
-QStringList radioTexts(QGroupBox* box) {
-    QStringList items;
-    for (QRadioButton* b : box->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
-        items << b->text();
-    return items;
+// Calls visit(text, setText) for each item of a list control in order: the item's current text and
+// a function that replaces it. Reading and writing both walk the items here, so position i means
+// the same item in either.
+template <typename Visit>
+void forEachItem(QObject* o, Visit visit) {
+    if (auto* c = qobject_cast<QComboBox*>(o)) {
+        for (int i = 0; i < c->count(); ++i)
+            visit(c->itemText(i), [c, i](const QString& text) { c->setItemText(i, text); });
+    } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+        for (int i = 0; i < l->count(); ++i)
+            visit(l->item(i)->text(), [l, i](const QString& text) { l->item(i)->setText(text); });
+    } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+        for (QRadioButton* b : g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            visit(b->text(), [b](const QString& text) { b->setText(text); });
+    }
 }
 
 // Reads the current text of one property. An invalid QVariant means that the object has no such
@@ -114,14 +124,7 @@
     case Prop::Items: {
         if (!isItemList(o)) return {};
         QStringList items;
-        if (auto* c = qobject_cast<QComboBox*>(o))
-            for (int i = 0; i < c->count(); ++i)
-                items << c->itemText(i);
-        else if (auto* l = qobject_cast<QListWidget*>(o))
-            for (int i = 0; i < l->count(); ++i)
-                items << l->item(i)->text();
-        else if (auto* g = qobject_cast<QGroupBox*>(o))
-            items = radioTexts(g);
+        forEachItem(o, [&](const QString& text, const auto&) { items << text; });
         return items;
     }
     case Prop::None:
@@ -130,8 +133,8 @@
     return {};
 }
 
-// The branches have to keep the order of readProp: ApplyControlText reads back what was written
-// here, and both must reach the same text.
+// The Caption and Hint branches have to keep the order of readProp: ApplyControlText reads back
+// what was written here, and both must reach the same text. Items share forEachItem for that.
 void writeProp(QWidget* window, QObject* o, Prop p, const QVariant& value) {
     switch (p) {
     case Prop::Caption: {
@@ -161,19 +164,10 @@
     case Prop::Items: {
         // Item by item: a list keeps its length and its choice, only the texts change.
         const QStringList items = value.toStringList();
-        if (auto* c = qobject_cast<QComboBox*>(o)) {
-            for (int i = 0; i < c->count() && i < items.size(); ++i)
-                c->setItemText(i, items[i]);
-        } else if (auto* l = qobject_cast<QListWidget*>(o)) {
-            for (int i = 0; i < l->count() && i < items.size(); ++i)
-                l->item(i)->setText(items[i]);
-        } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
-            // The same lookup as in radioTexts, so position i means the same button in reading and
-            // in writing.
-            const QList<QRadioButton*> buttons = g->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-            for (int i = 0; i < buttons.size() && i < items.size(); ++i)
-                buttons[i]->setText(items[i]);
-        }
+        int i = 0;
+        forEachItem(o, [&](const QString&, const auto& setText) {
+            if (i < items.size()) setText(items[i++]);
+        });
         return;
     }
     case Prop::None:
